The training benchmark times a whole epoch of plain error back-propagation and nothing else. Fast back-propagation, the other algorithm that `BackPropagate` knows, has no figure at all. An epoch time also mixes evaluation, the backward pass and applying the corrections, so a change in it does not show whether the backward pass is responsible.

For each benchmark shape, we want epoch times for both algorithms, and separate times for the backward pass of one pattern with both algorithms. The existing epoch benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

`epoch` builds a network, sets `LearningRate` to 1e-5, calls `BeginTraining`, and then runs `kBenchPatterns` patterns per iteration, followed by `ApplyCorrections`. The algorithm is written into the loop as `TAlgorithm::ErrorBackPropagation`, and the registration passes only the shape. So there is no way to time `FastBackPropagation`, although the engine's header says that back-propagation knows both codes. The fast variant does more arithmetic in the correction step, because from the second layer on each input becomes momentum times the previous layer's delta plus the input itself. That difference is worth measuring.

The second gap is that the loop times `SetInputs`, `Evaluate`, the error computation, `BackPropagate` and the final `ApplyCorrections` together. If the epoch time moves, I have to guess which step moved it. The `Evaluate/ours` benchmarks already cover the forward direction, so the most useful missing figure is `BackPropagate` on its own. I considered pausing the timer around the other steps inside `epoch`. However, pausing costs time on every pattern, and for the smallest shape that cost could easily exceed the work being measured. A separate benchmark that evaluates once and then repeats only the backward pass avoids this.

I make the algorithm a parameter of `epoch` rather than copying the function. Both training benchmarks need the same prepared network and the same error computation, so these become two small helpers, `buildTrainingNet` and `writeErrors`. In the plain case `buildTrainingNet` does what `epoch` does now: the same shape and activation codes, the same rate, then `BeginTraining`. `Momentum` is set only for the fast algorithm, so it keeps its default of 0 in the existing benchmarks and their work is unchanged.

The momentum value needs some care. In the fast rule, the extra term feeds the product of a layer's deltas and the previous layer's deltas back into the weights. The previous deltas come from those same weights, so a large momentum can reinforce them from one epoch to the next. The library chooses the iteration count, and an overflow would probably surface as an exception in the middle of a run. A momentum of 1e-3 is nonzero, so the term is really computed, yet it is far too small to drive the weights away. The cost of a multiplication does not depend on the value, so the timing still represents the algorithm.

In the backward benchmark the errors have to be written again in every iteration, because `BackPropagate` turns the contents of `Deltas` in the last layer into deltas in place. That write is one subtraction per output, which is small next to the pass over the weights. The corrections accumulate and are not applied, so the weights stay fixed and each iteration does identical work. With a rate of 1e-5 the sums grow slowly and linearly, so they stay well inside the range of a double.

For the rate counter I follow the convention that `epoch` already uses. It counts 3.0 times the connections per pattern, which I read as one share each for the forward pass, the deltas and the corrections. The backward pass therefore gets 2.0. This slightly overstates the work, since the first layer probably passes no deltas back to the inputs, but the epoch figure has the same bias and the two stay comparable.

The shape 2-8-1 has 2 × 8 + 8 × 1 = 24 connections. Today it gets one training benchmark, `Epoch/ours/2-8-1`, which counts 3.0 × 24 × 1000 = 72000 multiply-adds per iteration. Afterwards that benchmark has the same name and the same count, `EpochFast/ours/2-8-1` also counts 72000, and `Backward/ours/2-8-1` and `BackwardFast/ours/2-8-1` count 48 each. For 64-256-256-10, with 84480 connections, the backward count is 168960.

The plain names stay as they are, and a filter on `Epoch/ours` does not pick up the new entries, because `EpochFast/ours` does not contain that text. The epochs stay in milliseconds. The backward pass handles a single pattern, so I leave it in the library's default nanoseconds. There is no result for a unit test to pin down here. What should be checked is that all twelve training benchmarks run to completion, including the fast epochs on the widest shape.

@@ -38,31 +38,68 @@
     state.counters["profiler_ns"] = 1e6 * sumOfMeans / double(state.iterations());
 }
 
-// One batch epoch as the training run does it.
-void epoch(benchmark::State& state, const BenchShape& shape)
+// The network of a shape, ready to train with algorithm. The momentum of fast
+// back-propagation is small, so that its term is computed but cannot drive
+// the weights away, however many epochs the benchmark runs.
+TNeuroNet buildTrainingNet(const BenchShape& shape, TAlgorithm algorithm)
 {
     TNeuroNet net = buildOurNet(shape, 2, 0);
+    net.LearningRate = 1e-5;
+    if (algorithm == TAlgorithm::FastBackPropagation)
+        net.Momentum = 1e-3;
+    net.BeginTraining();
+    return net;
+}
+
+// The errors of the evaluated outputs, where BackPropagate expects them.
+void writeErrors(TNeuroNet& net, const double* target)
+{
+    TLayer& last = net.LastLayer();
+    for (int j = 0; j < net.OutputCount(); ++j)
+        last.Deltas[j] = target[j] - net.Outputs[j];
+}
+
+// One batch epoch as the training run does it, with the given algorithm.
+void epoch(benchmark::State& state, const BenchShape& shape, TAlgorithm algorithm)
+{
+    TNeuroNet net = buildTrainingNet(shape, algorithm);
     BenchData data = benchData(shape);
-    net.LearningRate = 1e-5;
-    net.BeginTraining();
-    TLayer& last = net.LastLayer();
     for (auto _ : state) {
         for (int p = 0; p < kBenchPatterns; ++p) {
             net.SetInputs(net.InputCount(), data.inputs[p].data());
             net.Evaluate();
-            for (int j = 0; j < net.OutputCount(); ++j)
-                last.Deltas[j] = data.targets[p][j] - net.Outputs[j];
-            net.BackPropagate(TAlgorithm::ErrorBackPropagation);
+            writeErrors(net, data.targets[p].data());
+            net.BackPropagate(algorithm);
         }
         net.ApplyCorrections();
     }
     state.counters["MAC/s"] = benchmark::Counter(3.0 * shape.connections() * kBenchPatterns, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The backward pass of one pattern alone. The corrections add up but are not
+// applied, so every iteration works on the same weights.
+void backward(benchmark::State& state, const BenchShape& shape, TAlgorithm algorithm)
+{
+    TNeuroNet net = buildTrainingNet(shape, algorithm);
+    BenchData data = benchData(shape);
+    net.SetInputs(net.InputCount(), data.inputs[0].data());
+    net.Evaluate();
+    for (auto _ : state) {
+        // Written each time: BackPropagate makes deltas of them in place.
+        writeErrors(net, data.targets[0].data());
+        net.BackPropagate(algorithm);
+        benchmark::ClobberMemory();
+    }
+    state.counters["MAC/s"] = benchmark::Counter(2.0 * shape.connections(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 const bool registered = [] {
     for (const BenchShape& shape : benchShapes()) {
         benchmark::RegisterBenchmark(("Evaluate/ours/" + shape.name()).c_str(), evaluate, shape, 2);
-        benchmark::RegisterBenchmark(("Epoch/ours/" + shape.name()).c_str(), epoch, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Epoch/ours/" + shape.name()).c_str(), epoch, shape, TAlgorithm::ErrorBackPropagation)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EpochFast/ours/" + shape.name()).c_str(), epoch, shape, TAlgorithm::FastBackPropagation)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Backward/ours/" + shape.name()).c_str(), backward, shape, TAlgorithm::ErrorBackPropagation);
+        benchmark::RegisterBenchmark(("BackwardFast/ours/" + shape.name()).c_str(), backward, shape, TAlgorithm::FastBackPropagation);
         benchmark::RegisterBenchmark(("Profiler/ours/" + shape.name()).c_str(), profiler, shape)->Unit(benchmark::kMillisecond);
     }
     const BenchShape& widest = benchShapes().back();
